When a long document is rewritten on several threads and a line near the top cannot be read, the threads on later stretches still work through all their lines, though their result is thrown away. They should give up soon after an earlier stretch fails, so the user sees the error sooner. The error reported must stay the same.

In `rewriteCoordinateLines`, each part is handed to `rewriteRange` as one call from `firstLine(k)` to `firstLine(k + 1)`, and an exception is only stored in `failed[k]`. No other part learns of it. The contract of this function is that the error of the first failing line is the one thrown, so once part `j` has failed, nothing that a part after `j` produces can matter. That work is pure delay before the message appears.

I want a shared `firstFailed`, an atomic that starts at `parts` and only ever moves down to the lowest part that has failed. A part gives up only when `firstFailed` is less than its own `k`. A plain "something failed" flag would be simpler but wrong: if part 5 failed first, it would stop part 2 before part 2 reached its own bad line, and the error reported would then depend on timing. Lowering the value needs a compare-exchange loop, because two parts can fail at the same moment. I look at it between blocks of 512 lines, since `rewriteRange` already takes any range and appends to the builder it is given. Checking on every line would mean passing the atomic into that function for little gain.

Suppose there are eight parts of 5,120 lines and the third line of part 0 fails. Today parts 1 to 7 still rewrite up to 35,840 lines between them. With the check, each of them finishes at most the block it is in and returns. If part 5 fails first and part 2 later, `firstFailed` goes from 8 to 5 to 2. Parts 3 and 4 keep running until part 2 fails, and parts 0 and 1 are never stopped. With a single part, `firstFailed < 0` cannot hold, so it never gives up.

A part that gives up leaves `out[k]` empty, which is safe because `failed` already holds the exception of an earlier part. A test should make lines fail in two different parts and expect the error of the earlier line every time. Another should compare a rewrite on several threads with one on a single thread, over a document long enough to cross block borders. The number of lines skipped depends on scheduling, so no test should expect an exact count.

@@ -4,6 +4,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -113,16 +114,30 @@
     const std::size_t bytes = doc.byteCount() + doc.byteCount() / 8;
     std::vector<calibration::DocumentBuilder> out(parts);
     std::vector<std::exception_ptr> failed(parts);
+    // The first part known to have failed. Parts after it look here before each block and give
+    // up: the error thrown is an earlier one's. Parts before it go on, for theirs would come first.
+    std::atomic<std::size_t> firstFailed{parts};
+    constexpr std::size_t kLinesPerBlock = 512;
     auto run = [&](std::size_t k) {
         try {
             // built apart and moved in at the end: builders side by side would share a cache
             // line that each thread writes on every line
             calibration::DocumentBuilder part(k == 0 ? bytes : bytes / parts,
                                               doc.lineCount() / parts + 1);
-            rewriteRange(doc, walked, firstLine(k), firstLine(k + 1), rewrite, sorted, part);
+            const std::size_t end = firstLine(k + 1);
+            for (std::size_t from = firstLine(k); from < end;) {
+                if (firstFailed < k)
+                    return;
+                const std::size_t to = std::min(from + kLinesPerBlock, end);
+                rewriteRange(doc, walked, from, to, rewrite, sorted, part);
+                from = to;
+            }
             out[k] = std::move(part);
         } catch (...) {
             failed[k] = std::current_exception();
+            std::size_t seen = firstFailed;
+            while (k < seen && !firstFailed.compare_exchange_weak(seen, k)) {
+            }
         }
     };
     std::vector<std::thread> helpers;
